The checks on what the mail clients put on the wire are thinner for SMTP than for POP3. No case sends mail from an account without the SSL tick to a server that lacks STARTTLS, although port 25 should then carry it in plain text and port 587 should end with the no-TLS error. Nor does any case refuse or cut off STARTTLS under a ticked account, as is done for STLS. Please cover these situations, with and without a login, so that a credential or mail leaking in the clear, or plain sending breaking, is noticed.

The opening comment promises that with the tick no credential and no mail crosses in the clear, and that without it they do so only where the port has always meant plain text. For SMTP, part of the second half has nothing behind it. The test for a server without STARTTLS builds its accounts with Account(true), so it only shows that a ticked account is turned away. An unticked account facing the same server is the one situation where plain mail is allowed, and no case states what should happen there.

The two ports differ in that situation. The SmtpClient header says that port 587 uses STARTTLS on its own, and that a server offering none ends the session with 0x2002114, which is CRVN_ERR_SMTP_NO_TLS. On any other port except 465, an unticked account takes STARTTLS when it is offered and sends plain when it is not. So 25 and 587 must give opposite results from the same account against the same server, and that contrast is worth pinning in one test.

Two examples show it. An unticked account on port 25 with smtpAuthMode 1 and popServerPort 995, against a server started with smtpStartTls false, should give 0 from Send, and the capture should hold MAIL FROM and kBody but no credential, because the POP login ran over TLS. With the port changed to 587, Send should give 0x2002114 and neither MAIL FROM nor kBody should appear. The present loop covers only the ticked form of these accounts, where both ports give the error, so a client that wrongly let 587 fall back to plain text for unticked accounts would pass.

I put both ports in one table and derive the expectation from the port. The rows for 25 use mode 0 and POP-before-SMTP over 110 and 995, with APOP on and off. The POP server keeps its default options, so it offers STLS, and CredentialIn must find nothing even though the mail itself is readable. That separates the two promises: the mail may be plain while the login still may not. The rows for 587 cover all five login modes. At the end the number of stored messages must equal the number of plain rows, so a refused mail cannot have slipped through.

I leave AUTH modes on port 25 out of that table. Whether the real SMTP server offers AUTH on an unencrypted connection depends on its own configuration, and I would have to check that before relying on it. A plain AUTH LOGIN is still worth pinning, so I do it against a fake server whose EHLO reply I control completely.

The second gap is the hostile or faulty line. For POP3, StrippedStlsTest uses FakeServer to answer the first command with an error or to drop the connection, and it checks that no login follows. SMTP has no counterpart. A real server either offers STARTTLS and performs it, or does not offer it. Offering it and then answering 454, or closing at that moment, needs a script.

The fake has to be more than a refusal. If it stopped answering after STARTTLS, a client that went on in the clear would get stuck at its next command and give away less than it is willing to. ServeSmtp therefore carries on with a whole session: it takes AUTH LOGIN, MAIL, RCPT and DATA and answers each one favourably. With such a server only the client's own decision keeps the password and the mail back, and received() holds whatever it let go.

For the expected errors I claim only what the headers settle. When the EHLO reply has no STARTTLS, the code is CRVN_ERR_SMTP_NO_TLS. When STARTTLS is offered and then refused or cut off, the account record's comment says that a ticked connection is encrypted or fails, but no particular code is named. There I require a non-zero result and that STARTTLS was actually sent. Guessing a code would tie the test to something nobody has promised.

These cases need Account and Send, which sit in CredentialsOnTheWireTest. That fixture's SetUp requires the real test servers, and its wire capture watches fixed ports, whereas a fake server listens on an ephemeral port. Deriving from it would tie the fake-server tests to an environment they do not need. I could repeat the account and client setup in each test, as the POP3 test does now, but a second copy for SMTP would only spread that. I prefer a small base fixture, MailSessionTest, with Account, Receive and Send. CredentialsOnTheWireTest keeps SetUp, Start, the servers and the capture.

Account needs one more argument, because FakeServer listens on the IPv4 loopback only, and "localhost" may resolve to another address first. The default stays u"localhost", so the present calls keep their meaning, and the fake-server tests pass u"127.0.0.1".

Once the POP3 test goes through Receive it no longer owns the listener, and its check that listener.ended is false must not get lost. The present condition in Receive accepts an error together with an end event. I tighten it to EXPECT_NE(listener.error != 0, listener.ended), so exactly one of the two must hold. For the refused-STLS case the error is set and ended must be false, just as that test demands today. For a successful retrieval the error is 0 and ended must be true. Every retrieval in these tests gets the stricter check this way.

Lifetime matters in the fake-server helper. The script writes the received bytes from the peer thread, and FakeServer joins that thread in its destructor. SendToFake keeps the server local and returns the result of Send, so the destructor has run by the time the caller reads the string. The script also ends promptly, because ReadLine returns an empty line when the client closes or the server is stopping.

The plain login case is the counterweight to the refusals. With modes 2 and 4 against a fake that offers only AUTH LOGIN, an unticked account should get 0, and the bytes should show AUTH LOGIN before MAIL FROM, the encoded password sign that CredentialIn already knows, and the body. Without this test, a client that simply refused every unencrypted session would satisfy all the refusal cases, and people whose server has no TLS could no longer send. It also shows that the fake can record a leak, which gives weight to the checks that find none.

Two small things go along. The ticked test against a server without STARTTLS loops over modes 0, 1, 2 and 4, and mode 3, CRAM-MD5, belongs there too, since the error has to come before any login whatever the mechanism. The opening comment should say that 587 asks for STARTTLS by itself, because "only where the port has always meant plain text" leaves the reader guessing about that port, and it should mention that the refused and cut-off TLS starts come from a fake server.

@@ -2,9 +2,11 @@
 // for every account setting a person can choose: the SSL tick on and off,
 // the ports, USER/PASS and APOP, SMTP AUTH (best offered, CRAM-MD5, LOGIN)
 // and POP-before-SMTP. With the tick no credential and no mail crosses in
-// the clear; without it only where the port has always meant plain text,
-// and never a POP3 or SMTP login to a server that offers STLS or STARTTLS. The protocol
-// log keeps no answer that gives the password away.
+// the clear; without it only where the port has always meant plain text (not
+// on 587, which asks for STARTTLS by itself), and never a POP3 or SMTP login
+// to a server that offers STLS or STARTTLS. A TLS start refused or cut off
+// comes from a fake server. The protocol log keeps no answer that gives the
+// password away.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +46,39 @@
   return "";
 }
 
+// One session of a fake SMTP server. `offers` is its whole reply to EHLO,
+// `startTls` its reply to STARTTLS (null: it closes the connection instead).
+// It takes a login and a mail in the clear from whoever sends them, so that
+// received() shows all a client would give away.
+void ServeSmtp(FakePeer& p, const char* offers, const char* startTls) {
+  auto is = [](const std::string& line, const char* command) { return line.rfind(command, 0) == 0; };
+  p.Send("220 host ESMTP\r\n");
+  for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) {
+    if (is(line, "EHLO")) {
+      p.Send(offers);
+    } else if (is(line, "STARTTLS")) {
+      if (!startTls) return p.Close();
+      p.Send(startTls);
+    } else if (is(line, "AUTH LOGIN")) {
+      // The usual prompts for the user name and the password.
+      for (const char* prompt : {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"}) {
+        p.Send(prompt);
+        p.ReadLine();
+      }
+      p.Send("235 logged in\r\n");
+    } else if (is(line, "DATA")) {
+      p.Send("354 go on\r\n");
+      while (!line.empty() && line != ".\r\n") line = p.ReadLine();
+      p.Send("250 taken\r\n");
+    } else if (is(line, "QUIT")) {
+      p.Send("221 bye\r\n");
+      return p.Close();
+    } else {
+      p.Send("250 ok\r\n");
+    }
+  }
+}
+
 struct PopListener final : PopClient::NotifyPop {
   bool OnEvent(int code, long w, long) override {
     if (code == PopClient::kEventError) error = w;
@@ -59,26 +94,13 @@
   std::vector<long> events;
 };
 
-class CredentialsOnTheWireTest : public ConnectedTest {
+// Sessions of the test account, with real servers or fake ones.
+class MailSessionTest : public ConnectedTest {
  protected:
-  void SetUp() override {
-    CORVANE_REQUIRE_TEST_SERVERS();
-    ConnectedTest::SetUp();
-    MakeLogFile();
-  }
-  void Start(const ServerOptions& options = {}) {
-    ASSERT_TRUE(servers_.Start({ServerKind::Pop3, ServerKind::Smtp}, options));
-    plat::test::SetExtraTrustedCaFile(servers_.CaFile());
-    ASSERT_TRUE(wire_.ok());
-    // Until the servers were ours, their ports may have carried another
-    // test process's sessions.
-    wire_.Take();
-  }
-
-  static MailAccount Account(bool ssl) {
+  static MailAccount Account(bool ssl, const char16_t* server = u"localhost") {
     MailAccount a;
     a.senderAddress = u"testuser@localhost";
-    a.popServerName = a.smtpServerName = u"localhost";
+    a.popServerName = a.smtpServerName = server;
     a.popUserName = a.smtpUserName = u"testuser";
     a.popPassword = a.smtpPassword = u"testpass";
     a.sslEnabled = ssl;
@@ -91,7 +113,8 @@
     client.registerNotifyPop(&listener);
     client.setAccount(&a, connection_);
     client.newConnection();
-    EXPECT_TRUE(listener.error != 0 || listener.ended);
+    // An error or the end event, never both.
+    EXPECT_NE(listener.error != 0, listener.ended);
     return listener.error;
   }
   // One mail in one session: 0 when accepted, else the error.
@@ -110,6 +133,24 @@
     client.quit();
     EXPECT_EQ(1u, listener.events.size());
     return listener.events.empty() ? -1 : listener.events[0];
+  }
+};
+
+// The real servers on their own ports, with the wire captured.
+class CredentialsOnTheWireTest : public MailSessionTest {
+ protected:
+  void SetUp() override {
+    CORVANE_REQUIRE_TEST_SERVERS();
+    ConnectedTest::SetUp();
+    MakeLogFile();
+  }
+  void Start(const ServerOptions& options = {}) {
+    ASSERT_TRUE(servers_.Start({ServerKind::Pop3, ServerKind::Smtp}, options));
+    plat::test::SetExtraTrustedCaFile(servers_.CaFile());
+    ASSERT_TRUE(wire_.ok());
+    // Until the servers were ours, their ports may have carried another
+    // test process's sessions.
+    wire_.Take();
   }
 
   TestServers servers_;
@@ -220,7 +261,7 @@
   o.smtpStartTls = false;
   Start(o);
   for (uint32_t port : {25u, 587u}) {
-    for (uint32_t mode : {0u, 1u, 2u, 4u}) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(testing::Message() << "port " << port << " mode " << mode);
       MailAccount a = Account(true);
       a.smtpServerPort = port;
@@ -237,9 +278,46 @@
   EXPECT_TRUE(servers_.SmtpMessages().empty());
 }
 
+// Unticked, the same server gets the mail in the clear on 25, as it always
+// did (a POP login before it still takes TLS); 587 asks for STARTTLS by
+// itself and ends with the error.
+TEST_F(CredentialsOnTheWireTest, UntickedMailIsPlainOn25AndRefusedOn587WithoutStartTls) {
+  ServerOptions o;
+  o.smtpStartTls = false;
+  Start(o);
+  struct Case {
+    uint32_t port;
+    uint32_t mode;
+    uint32_t popPort = 995;  // POP-before-SMTP
+    bool apop = false;
+  } cases[] = {{25, 0}, {25, 1, 110, false}, {25, 1, 110, true}, {25, 1, 995, false}, {25, 1, 995, true},
+               {587, 0}, {587, 1}, {587, 2}, {587, 3}, {587, 4}};
+  size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " mode " << c.mode << " pop " << c.popPort << " apop "
+                                    << c.apop);
+    const bool plain = c.port == 25;
+    MailAccount a = Account(false);
+    a.smtpServerPort = c.port;
+    a.smtpAuthMode = c.mode;
+    a.popServerPort = c.popPort;
+    a.apopEnabled = c.apop;
+    EXPECT_EQ(plain ? 0L : static_cast<long>(CRVN_ERR_SMTP_NO_TLS), Send(a));
+    if (plain) {
+      ASSERT_TRUE(servers_.WaitSmtpMessages(++delivered));
+    }
+    const std::string bytes = wire_.Take();
+    EXPECT_TRUE(plain || Has(bytes, "EHLO")) << bytes;
+    EXPECT_EQ("", CredentialIn(bytes)) << bytes;
+    EXPECT_EQ(plain, Has(bytes, "MAIL FROM")) << bytes;
+    EXPECT_EQ(plain, Has(bytes, kBody)) << bytes;
+  }
+  EXPECT_EQ(delivered, servers_.SmtpMessages().size());
+}
+
 // A POP3 server (or whoever sits on the line) that will not start TLS gets
 // no login from a ticked account; the session ends with an error.
-class StrippedStlsTest : public ConnectedTest {};
+class StrippedStlsTest : public MailSessionTest {};
 
 TEST_F(StrippedStlsTest, TickedPopAccountGetsAnErrorAndNoLogin) {
   struct Case {
@@ -249,7 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::string received;
-    PopListener listener;
+    long error = 0;
     {
       FakeServer fake([&](FakePeer& p) {
         p.Send("+OK ready <1.2@host>\r\n");
@@ -262,23 +340,70 @@
         }
         received = p.received();
       });
-      MailAccount a;
-      a.popServerName = u"127.0.0.1";
+      MailAccount a = Account(true, u"127.0.0.1");
       a.popServerPort = fake.port();
-      a.popUserName = u"testuser";
-      a.popPassword = u"testpass";
       a.apopEnabled = true;
-      a.sslEnabled = true;
-      PopClient client;
-      client.registerNotifyPop(&listener);
-      client.setAccount(&a, connection_);
-      client.newConnection();
+      error = Receive(a);
     }
-    EXPECT_EQ(c.error, listener.error);
-    EXPECT_FALSE(listener.ended);
+    EXPECT_EQ(c.error, error);
     EXPECT_TRUE(Has(received, "STLS\r\n")) << received;
     EXPECT_EQ("", CredentialIn(received)) << received;
   }
 }
 
+// The same for SMTP, with a server that would take everything in the clear.
+class StrippedStartTlsTest : public MailSessionTest {
+ protected:
+  static constexpr char kLoginOnly[] = "250-host\r\n250 AUTH LOGIN\r\n";
+  static constexpr char kStartTls[] = "250-host\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+
+  // What Send gives; the client's bytes go to *received.
+  long SendToFake(bool ssl, uint32_t mode, const char* offers, const char* startTls, std::string* received) {
+    FakeServer fake([&](FakePeer& p) {
+      ServeSmtp(p, offers, startTls);
+      *received = p.received();
+    });
+    MailAccount a = Account(ssl, u"127.0.0.1");
+    a.smtpServerPort = fake.port();
+    a.smtpAuthMode = mode;
+    return Send(a);
+  }
+};
+
+TEST_F(StrippedStartTlsTest, TickedSmtpAccountGetsAnErrorAndSendsNoLoginOrMail) {
+  struct Case {
+    bool offered;
+    const char* startTls;
+  } cases[] = {{false, "502 unknown command\r\n"}, {true, "454 TLS not available\r\n"}, {true, nullptr}};
+  for (const Case& c : cases) {
+    for (uint32_t mode : {0u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << (c.startTls ? c.startTls : "closed") << " mode " << mode);
+      std::string received;
+      const long error = SendToFake(true, mode, c.offered ? kStartTls : kLoginOnly, c.startTls, &received);
+      if (c.offered) {
+        EXPECT_NE(0, error);
+        EXPECT_TRUE(Has(received, "STARTTLS\r\n")) << received;
+      } else {
+        EXPECT_EQ(static_cast<long>(CRVN_ERR_SMTP_NO_TLS), error);
+      }
+      EXPECT_EQ("", CredentialIn(received)) << received;
+      EXPECT_FALSE(Has(received, "MAIL FROM")) << received;
+      EXPECT_FALSE(Has(received, kBody)) << received;
+    }
+  }
+}
+
+// Unticked, a server that offers no STARTTLS still gets login and mail.
+TEST_F(StrippedStartTlsTest, UntickedSmtpAccountLogsInPlainWhereNoneIsOffered) {
+  for (uint32_t mode : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::string received;
+    EXPECT_EQ(0, SendToFake(false, mode, kLoginOnly, "502 unknown command\r\n", &received));
+    EXPECT_FALSE(Has(received, "STARTTLS\r\n")) << received;
+    EXPECT_LT(received.find("AUTH LOGIN"), received.find("MAIL FROM")) << received;
+    EXPECT_TRUE(Has(received, "dGVzdHBhc3M")) << received;
+    EXPECT_TRUE(Has(received, kBody)) << received;
+  }
+}
+
 }  // namespace
